Holding Shift, Ctrl, Alt or Meta with an arrow, Home, End, Insert, Delete, PgUp or PgDown often does nothing in the editor. Terminals send a different sequence for the combination, and teach_other_key_forms covers the plain forms alone. A user who still has Ctrl down from the last command loses the movement. The common modified forms of these keys should act as the plain key, in prompts and "press any key" pauses too, even where the terminal's entry gives them only a code that <curses.h> does not name. Combinations that already arrive as a named curses key must keep that key.

teach_other_key_forms walks other_key_forms and calls define_key once for each entry, with the sequence exactly as the table spells it. The table holds plain forms such as ESC [1~ for Home or ESC OC for the right arrow. A terminal that reports a modifier sends something else, and this function teaches the library nothing about that. Whether the combination works therefore depends on the terminal's entry.

There are two ways for it to fail. If the entry does not describe the sequence, the library does not recognise it, and the contract of read_key says that such a sequence is taken whole and ignored. If the entry describes it under an extended name, ncurses hands out a code from KEY_MAX upwards. No constant in <curses.h> names that code, so callers probably let it fall through. Either way the user presses Ctrl-Right and the cursor stays where it is.

Two families of modified forms are in common use. In the first, the modifier is a decimal parameter before the final byte: 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta, so it runs from 2 to 16. A form ending in ~ already has a parameter and gains ";5" for Ctrl, while a form ending in a letter has none and gains "1;5". In the second family the final byte itself changes: ~ becomes $, ^ or @, and the letters A to D of the arrows become lower case.

Both families follow mechanically from the plain forms, so I derive them from other_key_forms instead of writing them out. Fifteen modifier values for each ESC [ form would bury the table, and a key added later would need all its variants typed by hand. A helper, modified_forms, takes one plain form and returns its variants, and the existing loop teaches each of them with the same key as the plain form.

The other place to do this would be where unknown sequences are read and discarded, by decoding the modifier there. I prefer teaching the library, for two reasons. The discarding code only sees sequences the library does not know, so a combination that arrives as an extended code would never reach it. Teaching also fits the declared purpose of teach_other_key_forms, which is to cover the other forms in which terminals send exactly these keys, and read_key keeps its contract.

I must not overwrite what already works. Curses has names for some combinations, such as KEY_SLEFT or KEY_SDC, and a caller may act on one of them. Before teaching a modified form I ask key_defined what the sequence is bound to. Zero means unbound, so I teach it. A value of KEY_MAX or more is an extended code, so I replace it with the plain key. The comparison has to be strictly below KEY_MAX for a named key, because ncurses numbers its extended codes from KEY_MAX itself. A result of -1 means that the sequence is the beginning of a longer bound one, and I leave that alone as well, since defining it would get in the way of the longer one.

Take ESC Oc, which some terminals send for Ctrl-Right, with an entry that does not describe it. Under the present lines define_key is called for ESC OC and never for ESC Oc, so the key is lost. Under the new lines modified_forms turns ESC OC into the single variant ESC Oc, key_defined gives 0, and the sequence is bound to KEY_RIGHT. ESC [1~ gives eighteen variants: ESC [1;2~ to ESC [1;16~, then ESC [1$, ESC [1^ and ESC [1@. Each of them becomes KEY_HOME unless curses already names its key.

The ESC O forms need some care. They take no parameter in the first family, so the parameter loop runs only when the second byte is [. The lower-case rule does apply to them, but only for final bytes A to D, so ESC OH and ESC OF produce nothing. The plain forms are still taught unconditionally, as they are today, because the table deliberately overrides entries that disagree with it.

Callers will notice one thing: keys that used to be swallowed now arrive. Ctrl-Delete in a prompt behaves as Delete, and a pause that waits for any key ends on Ctrl-Right just as it does on the right arrow. That is the intent. It still has to be checked that no other code looks up an extended code by itself, because such a code would now arrive as the plain key.

A test can run teach_other_key_forms on a terminal entry without modified keys and ask key_defined about the results: ESC [1;5~ and ESC [1$ should give KEY_HOME, and ESC Oc should give KEY_RIGHT. A second case should bind ESC [1;2~ to KEY_SHOME first and find it unchanged afterwards. A third should bind ESC [1;5~ to KEY_MAX and find KEY_HOME, which pins the boundary.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -109,6 +110,8 @@
 
 // Terminals and multiplexers send these whatever TERM says (tmux, PuTTY and
 // the Linux console send ESC [1~ for Home, which xterm's entry calls Find).
+// Only the plain forms stand here; modified_forms makes from them those sent
+// while Shift, Alt, Ctrl or Meta is held.
 static const struct {
     const char *sequence;
     int key;
@@ -120,10 +123,54 @@
     {"\033OA", KEY_UP},    {"\033OB", KEY_DOWN},  {"\033OC", KEY_RIGHT}, {"\033OD", KEY_LEFT},
 };
 
+// The modifier parameter is 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl and
+// 8 for Meta.
+constexpr int first_modifier = 2;
+constexpr int last_modifier = 16;
+
+// What terminals send for the key of the plain form `form` while modifiers
+// are held. Most put a parameter before the final byte (Ctrl-Right is
+// ESC [1;5C, Ctrl-PgUp ESC [5;5~); others change the final byte itself
+// (Shift-PgUp is ESC [5$, Shift-Right ESC [c, Ctrl-Right ESC Oc).
+static std::vector<std::string> modified_forms(const std::string &form)
+{
+    std::vector<std::string> forms;
+    const std::string start = form.substr(0, form.size() - 1);
+    const char final_byte = form.back();
+    if (form[1] == '[') {
+        const std::string before_modifier = start + (final_byte == '~' ? ";" : "1;");
+        for (int modifier = first_modifier; modifier <= last_modifier; ++modifier)
+            forms.push_back(before_modifier + std::to_string(modifier) + final_byte);
+    }
+    if (final_byte == '~') {
+        for (const char modified_final : {'$', '^', '@'})
+            forms.push_back(start + modified_final);
+    } else if (final_byte >= 'A' && final_byte <= 'D') {
+        forms.push_back(start + static_cast<char>(final_byte - 'A' + 'a'));
+    }
+    return forms;
+}
+
+// Whether the library already reads `sequence` as a key <curses.h> names
+// (KEY_SLEFT, say), or as the start of a longer sequence. Codes from KEY_MAX
+// up are made up by the library for an entry's extended names.
+static bool has_meaning_to_keep(const std::string &sequence)
+{
+    const int key = key_defined(sequence.c_str());
+    return key != 0 && key < KEY_MAX;
+}
+
+// A key with modifiers held acts as the plain key, unless curses has a name
+// for the two together.
 void teach_other_key_forms()
 {
-    for (const auto &form : other_key_forms)
+    for (const auto &form : other_key_forms) {
         define_key(form.sequence, form.key);
+        for (const std::string &modified : modified_forms(form.sequence)) {
+            if (!has_meaning_to_keep(modified))
+                define_key(modified.c_str(), form.key);
+        }
+    }
 }
 
 // ======== Escape sequences no one taught the library ========
